When one file cannot be put in place, publish() stops there, so the remaining sounds and the archive stay behind and the error names just that one file. Publishing should place everything that can be placed and name each target that failed, so that the user knows what is missing.

moveInto() throws LtError as soon as both rename() and copy() fail, and publish() lets that exception end its loop. The files after the failing one are therefore never tried, and the archive, which comes last, is not tried either. By the contract of the class, publish() runs after COMMIT, so the words exist by then. One target that cannot be replaced, for example because another program holds it open, therefore costs the user files that had nothing wrong with them. The message also hides how many are missing.

I want moveInto() to report success as a bool and publish() to decide what a failure means. Catching LtError around each call would also let the loop continue, but I would then have to assemble a summary from finished messages. A list of failed targets is simpler. The archive goes through the same path as the sounds, because a complete archive is most useful when a single sound could not be placed.

Suppose m_names holds 41_1.mp3, 41_2.mp3 and 42_1.mp3, and the target of 41_2.mp3 is blocked. Today 41_1.mp3 is placed, the exception names 41_2.mp3, and 42_1.mp3 and the archive are not moved. With the new behaviour 42_1.mp3 and the archive are placed too, and the exception has the same text as before. If 42_1.mp3 is blocked as well, the message lists both paths in a plural sentence, where today it names only 41_2.mp3.

Callers still get one LtError from publish(), but it now comes after every file has been tried. The throw has to stand before m_staging.reset(), so that the staging folder still exists after a failure, as it does today. A test can block a target by creating a non-empty folder under its name. It should check that the other sounds and the archive arrive, that one failure keeps the singular text, and that two failures name both paths.

@@ -29,13 +29,13 @@
                           .arg(path, file.errorString()));
 }
 
-void moveInto(const QString& from, const QString& to)
+// Returns false when the file could not be put there.
+bool moveInto(const QString& from, const QString& to)
 {
     // rename() and copy() both refuse an existing target, so it is removed first. After a copy the
     // source stays staged and goes with the staging folder.
     QFile::remove(to);
-    if (!QFile::rename(from, to) && !QFile::copy(from, to))
-        throw LtError(QStringLiteral("Die Datei %1 kann nicht abgelegt werden").arg(to));
+    return QFile::rename(from, to) || QFile::copy(from, to);
 }
 
 const QString ArchiveName = QStringLiteral("archive.tar");
@@ -92,9 +92,21 @@
 {
     if (!m_staging)
         return;
+    // One file that cannot be placed does not hold back the others; the error names all that failed.
+    QStringList failed;
+    const auto place = [&](const QString& name, const QString& target) {
+        if (!moveInto(m_staging->filePath(name), target))
+            failed.append(target);
+    };
     for (const QString& name : m_names)
-        moveInto(m_staging->filePath(name), QDir(m_folder).filePath(name));
-    moveInto(m_staging->filePath(ArchiveName), m_archive);
+        place(name, QDir(m_folder).filePath(name));
+    place(ArchiveName, m_archive);
+    if (failed.size() == 1)
+        throw LtError(
+            QStringLiteral("Die Datei %1 kann nicht abgelegt werden").arg(failed.first()));
+    if (!failed.isEmpty())
+        throw LtError(QStringLiteral("Die Dateien %1 können nicht abgelegt werden")
+                          .arg(failed.join(QStringLiteral(", "))));
     // Removes the staging folder and turns a second publish() into a no-op.
     m_staging.reset();
 }
